On the login page, the box offering to enter the last played world names the world but not when the account last entered it. A player with several accounts would find that date helpful when deciding. Show it when hovering over the box, in local time and in the launcher's language format.

OnAllowMultipleInstancesChanged asks UserSettings for the account's last world. When multiple instances are off and a world is known, it puts the name into the caption of checkEnterLastPlayed. These lines use nothing but the name, although UserSettings also keeps the time each world was last entered and offers it through GetWorldLastPlayed. The player therefore sees which world the box would enter, but not whether that visit was yesterday or last year.

I put the time in a tooltip and leave the caption alone. A date in the caption would lengthen a line that already holds a world name of any length, and it would change a translated text. Patcher already has GetRelativeDateText for ages such as "Yesterday", but a relative text goes stale while the login page stays open, so an absolute date and time is safer here. I read the account name once and use it for both lookups, so the world and its time belong to the same account.

GetWorldLastPlayed returns an invalid QDateTime when the account or world is unknown. In that case the tooltip is set to an empty string, which also clears one left from an earlier account. I convert the time with toLocalTime, because a stored time may be in UTC, and format it with the launcher's current locale rather than the system's. The new text goes through Patcher::tr and appears in English until the translations include it. The branch that hides the box needs no change, since a hidden box shows no tooltip and the text is set again before the next show.

Take an account whose last world is "Arden", entered on 9 April 2024 at 18:30 UTC, on a machine two hours ahead of UTC. Today the caption is: Enter last played world "Arden", and this function sets no tooltip. Afterwards the caption is the same, and the tooltip starts with "Last played: " followed by that date and 20:30 in the locale's short format. A test should pin down that tooltip, its replacement when another account name is entered and the function runs again, and the unchanged caption.

@@ -53,6 +53,19 @@
     return QStringLiteral("<a style='%1' href='%2'>%3</a>").arg(escapedStyle, target, text);
 }
 
+// The tooltip of the "enter last played world" box: when `user` last entered
+// `world`, in local time and the launcher's locale. Empty when no such time
+// is stored.
+QString LastPlayedToolTip(const QString& user, const QString& world)
+{
+    const QDateTime lastPlayed = UserSettings::GetWorldLastPlayed(user, world);
+    if (!lastPlayed.isValid())
+        return QString();
+    const QString when =
+        LocaleManager::GetCurrentLocale().toString(lastPlayed.toLocalTime(), QLocale::ShortFormat);
+    return Patcher::tr("Last played: %1").arg(when);
+}
+
 } // namespace
 
 // --- Links ------------------------------------------------------------------------
@@ -218,9 +231,11 @@
     QCheckBox* check = m_pUI->checkEnterLastPlayed;
     if (check == nullptr)
         return;
-    const QString lastWorld = UserSettings::GetLastWorldName(UserNameText());
+    const QString user = UserNameText();
+    const QString lastWorld = UserSettings::GetLastWorldName(user);
     if (!UserSettings::GetAllowMultipleInstances() && !lastWorld.isEmpty()) {
         check->setText(tr("Enter last played world \"%1\"").arg(lastWorld));
+        check->setToolTip(LastPlayedToolTip(user, lastWorld));
         check->setChecked(UserSettings::GetSelectLastPlayedWorld());
         check->show();
     } else {
